The list of model names that the catalogue offers goes wrong once a scenario adds models of its own. A model whose name starts with a capital letter is sorted ahead of the lower-case names, although lookups ignore case. A model that takes one of the game's names, such as maverick, is listed twice: as a model and again among the game's names. List each name once, in alphabetical order whatever its case, because the list tells someone who mistyped a model what they can write. Lookups, hashes and the list for the built-in models must stay as they are.

The catalogue treats names as case-insensitive: modelHash lowers each character before mixing it in, and lookups go by that hash. nameList does not follow the same rule. It sorts with plain std::sort over std::string, which compares byte values, so any capital letter sorts before any lower-case letter. With only lower-case names this cannot be noticed, but scenario loading calls models.add with models of its own, and nothing in these lines forces their names into lower case.

The second fault is in how nameList gathers the game's names. The first loop pushes model.name for the models of the wanted class. The second loop walks gameNameList and keeps each game name that byName resolves to a model of that class. byName goes through the hash lookup, which tries the world's models first and only then falls back to an alias. So when a model has been added under a game name, byName finds that very model, and the game name is pushed although the first loop has already listed the same name.

Take a scenario that adds a plane called Bomber. Today 'B' is 66 and 'a' is 97, so Bomber comes before airliner and every other lower-case name. If both characters are compared in lower case, 'b' is 98 and 'a' is 97, so Bomber comes after airliner, where a reader looks for it. The name itself should still be printed as the scenario spelled it, since only its position is wrong.

For the other fault, take a scenario that adds a Helicopter model called maverick and a call to nameList for that class. At present names holds helicopter and maverick, while game holds maverick as well, so the text offers maverick twice, the second time as a game name standing for a world model. That is misleading, because the alias no longer decides anything: the lookup stops at the added model. The result I want is helicopter and maverick once each. As maverick is the only helicopter alias, game is then empty and the tail about the game's names is dropped, as it already is when there are no game names.

For the order, I want one definition of lower case that both the hash and the sort use. I therefore take the tolower expression out of modelHash into a small file-local function, lowerCase, and build the comparison comesBefore on it with std::lexicographical_compare. The casts stay the same, so modelHash adds the same value for each character and every hash is unchanged. That matters because recordings hold the game's model hashes.

I considered lowering the names when they are stored in add, which would also fix the order. However, it would change Model::name for everyone who reads it and print a scenario's model differently from how its author wrote it. Sorting on a case-blind comparison keeps the effect inside nameList. The comparison needs no tie-break, because two model names that differ only in case have the same hash and so share one entry in the models map.

For the duplicate, I test models.contains on the hash of the game name and skip the name when a model already has that hash. Comparing the strings in names would be weaker in two ways. It would miss a model added as Maverick, which hides the alias just as maverick does. It would also depend on the class filter, because a model left out of names for its class would not be found there. The hash is exactly what the lookup uses, so the list and the lookup cannot disagree.

The class filter deserves a check. If a scenario adds maverick as a Car, a request for helicopters omits maverick both today and afterwards, since the name now leads to a car. A request for cars lists it once, from the first loop. Aliases that nothing hides still go through byHash with the same null and class conditions, so asea and bati appear as before.

The built-in list should not change. The built-in names are lower case, and the names in fleet.def probably are too, though that should be checked. For lower-case names the new comparison gives the same order as the byte comparison, because lowerCase returns an unsigned char and std::string also compares characters as unsigned. The message in the sweep code that lists the plane models should therefore read the same.

A test should add a plane named Bomber and check that it comes after airliner in the Plane list with its capital intact. Another should add maverick as a Helicopter and expect it exactly once, then repeat this with Maverick and expect only that spelling. The comments on nameList and on the aliases also need to state these rules, since a later add can hide an alias.

@@ -2,8 +2,8 @@
  * Builds the catalogue of vehicle models, keyed by the one-at-a-time hash of each name taken in
  * lower case, so lookups ignore case. The constructor adds the built-in models, then each
  * FLEET_PLANE row of fleet.def, then aliases the game's names of the helicopter and cars. byHash
- * tries the world's models first and falls back to an alias, and nameList offers both kinds of
- * name.
+ * tries the world's models first and falls back to an alias. nameList offers both kinds of name,
+ * each name once and in alphabetical order whatever its case.
  */
 #include "host/world/models.h"
 
@@ -14,12 +14,30 @@
 
 namespace world {
 
+namespace {
+
+// Names are the same name whatever their case, so the hash and the order of a list both take
+// their characters through here.
+unsigned char lowerCase(char character) {
+    return static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(character)));
+}
+
+// Alphabetical order without regard to case. Comparing the bytes themselves would put every
+// capital letter before "a".
+bool comesBefore(std::string_view left, std::string_view right) {
+    return std::lexicographical_compare(
+        left.begin(), left.end(), right.begin(), right.end(),
+        [](char a, char b) { return lowerCase(a) < lowerCase(b); });
+}
+
+} // namespace
+
 // Hash is a 32-bit unsigned type, so the shifts and additions wrap modulo 2^32. The three final
 // steps spread the last characters' bits across the word.
 Hash modelHash(std::string_view name) {
     Hash hash = 0;
     for (char character : name) {
-        hash += static_cast<unsigned char>(std::tolower(static_cast<unsigned char>(character)));
+        hash += lowerCase(character);
         hash += hash << 10;
         hash ^= hash >> 6;
     }
@@ -51,7 +69,9 @@
     add({#name, Plane, {width, length, height}, passengers, topSpeed, mass, gear, origin});
 #include "host/world/fleet.def"
 #undef FLEET_PLANE
-    // The aliases are made after every add, and gameNameList keeps this order.
+    // The aliases are made after every built-in add, and gameNameList keeps this order. A model
+    // that a scenario adds later under one of these game names hides the alias, in byHash and in
+    // nameList alike.
     for (const auto& [gameName, name] :
          {std::pair{"maverick", "helicopter"}, {"asea", "sedan"}, {"bati", "motorbike"}}) {
         alias(gameName, name);
@@ -100,8 +120,9 @@
     return found != models.end() ? &found->second : nullptr;
 }
 
-// Each kind of name is filtered by class and sorted on its own. A game name is listed only if it
-// still resolves. With no game names, the ", or the game's names" tail is dropped.
+// Each kind of name is filtered by class and sorted on its own, without regard to case but spelled
+// as it was added. A game name is listed only if its alias still resolves and no model has taken
+// the name for itself. With no game names, the ", or the game's names" tail is dropped.
 std::string ModelCatalogue::nameList(std::optional<VehicleClass> only) const {
     std::vector<std::string> names;
     for (const auto& [hash, model] : models) {
@@ -109,15 +130,21 @@
             names.push_back(model.name);
         }
     }
+    // A model under a game's name is found before the alias, and the loop above has dealt with it.
+    // The hash tells, since the model's name may differ from the game's in case.
     std::vector<std::string> game;
     for (const std::string& gameName : gameNameList) {
-        const Model* model = byName(gameName);
+        const Hash gameHash = modelHash(gameName);
+        if (models.contains(gameHash)) {
+            continue;
+        }
+        const Model* model = byHash(gameHash);
         if (model != nullptr && (!only || model->vehicleClass == *only)) {
             game.push_back(gameName);
         }
     }
     const auto listed = [](std::vector<std::string> all) {
-        std::sort(all.begin(), all.end());
+        std::sort(all.begin(), all.end(), comesBefore);
         std::string list;
         for (const std::string& name : all) {
             list += (list.empty() ? "" : ", ") + name;
